The Lua call benchmarks repeat their scaffolding. Each of the four host-to-script cases keeps its own argument counter, running sum and DoNotOptimize call. The raw C API cases and the script-to-host cases take and release registry references by hand, and the protected call with its abort check is written out twice. The cases are meant to be compared, so a difference between two copies would skew the comparison unnoticed. Please remove this duplication so that each case shows just the call it measures. Benchmark names, arguments, the per_call counter and what is timed must stay as they are.

The four host-to-script benchmarks are the same program with a different call in the middle. Each starts an integer at zero, increments it before every call, passes it together with the constant 2, adds the result to sum and hands sum to benchmark::DoNotOptimize after the loop. Only the expression that performs the call differs, and that expression is the one thing a reader wants to see.

The registry handling is repeated in a similar way. BM_HostToScript_RawCApi references add, RunLoop references loop, and both script-to-host benchmarks reference their object before calling RunLoop. That makes four luaL_ref calls, each of which needs a matching luaL_unref at the end of its function. The pairs are correct today, but nothing ties the two halves together, so a new case can easily forget the second one.

The third repetition is the raw protected call. Both BM_HostToScript_RawCApi and RunLoop run lua_pcall with two arguments and one result, abort when the status is not LUA_OK, read the integer at the top of the stack and pop it. The only difference is that RunLoop passes the integer to DoNotOptimize while the other one adds it to sum.

This matters more in a benchmark than in ordinary code, because the numbers are only useful relative to each other. If one copy of the loop changed its argument pattern or lost its DoNotOptimize, the result would still look plausible and the comparison would be wrong. With a single loop, the host-to-script cases can differ only in the call that is passed to it.

For the loop I use a function template, SumCalls, which takes the call as a callable. I avoid std::function as the parameter type because it would add an indirect call to every iteration, and that cost would land in the measurement. With a template, each lambda has its own type and its body is available at the call site, so an optimizing build can be expected to inline it. CallPushed is a small function marked inline for the same reason, although the keyword is only a hint to the optimizer.

For the references I add a small class, RegistryRef. Its constructor pops the top of the stack into the registry, Push puts the value back on the stack, and its destructor releases the reference. The binding already has lua::Handle, which can also be taken from the stack and pushed again, but I do not want it here. Handles are checked against their interpreter and released through Env::Tick, so using one would put part of the binding inside the baseline that the binding is compared with. RegistryRef makes exactly the luaL_ref, lua_rawgeti and luaL_unref calls that the benchmarks make now. It is not copyable, since a copy would release the same reference twice.

RunLoop can go one step further. Both of its callers reference the object immediately before the call and release it immediately after, so RunLoop can take the object from the top of the stack and own the reference itself. The callers then only build their object and leave it there. In the raw case lua_setmetatable pops the metatable, which leaves the userdata on top. In the exported case the object is what lua::Stack has just pushed. These are the same stack positions that luaL_ref consumes at present.

The order of references and releases deserves a check. In RunLoop the object is referenced first and loop second, as happens now across the two functions. Destructors run in reverse, so loop is released before the object, which also matches the present order. The one shift is that loop is now released after per_call is set instead of before it. Both steps come after the timing loop has finished, so no measured time is affected. In the exported case the shared_ptr lives in the caller and therefore outlives the reference. In the raw case the counter is probably a local of the caller as well, which gives the same guarantee.

The argument types also need care, because fn.Call is a template over forwarded arguments. Today ++i is an lvalue of type std::int64_t and 2 is an int. Inside the lambdas, i is a named std::int64_t parameter, so it is again an lvalue of that type, and 2 remains an int. The same instantiation of Call is therefore measured. The raw case now counts in std::int64_t instead of lua_Integer. Both are 64-bit integers in Lua's default configuration, so the values pushed do not change.

As an example, take two iterations of a host-to-script case and assume that add returns the sum of its two arguments. In the present code i becomes 1 and then 2, the calls are add(1, 2) and add(2, 2), the results are 3 and 4, and sum ends at 7. With SumCalls the lambda receives 1 and then 2, makes the same two calls, and sum again ends at 7. In the raw case each iteration still pushes three values, calls, reads the result and pops it, so the stack is level after every iteration.

Failure behaves the same too. If lua_pcall returns anything other than LUA_OK, CallPushed calls std::abort, just as both copies do now. If a global were missing, luaL_ref would yield the nil reference, a nil would be pushed in its place, and the call would fail and abort as it does today. In RunLoop the integer is now popped before it reaches DoNotOptimize, but it has already been copied out of the stack, so this has no effect on the value.

A unit test adds little for a benchmark, so the useful check is to build it and run every case. The registered names must be unchanged, every case must finish without aborting, and the script-to-host cases must still report per_call. I would also compare the raw cases before and after in an optimized build, because the new helpers sit inside their timed loops. If those figures moved noticeably, the helpers would probably not be getting inlined, and that would have to be settled before the results could be trusted.

@@ -36,48 +36,67 @@
   return moxa::Lua::Instance().env;
 }
 
+// Pops the value on top of the stack into the registry; released when the object goes.
+class RegistryRef {
+ public:
+  explicit RegistryRef(lua_State* L) : L_(L), ref_(luaL_ref(L, LUA_REGISTRYINDEX)) {}
+  ~RegistryRef() { luaL_unref(L_, LUA_REGISTRYINDEX, ref_); }
+  RegistryRef(const RegistryRef&) = delete;
+  RegistryRef& operator=(const RegistryRef&) = delete;
+  void Push() const { lua_rawgeti(L_, LUA_REGISTRYINDEX, ref_); }
+
+ private:
+  lua_State* L_;
+  int ref_;
+};
+
+// Calls the function below the two arguments on top of the stack; pops and returns its integer.
+inline lua_Integer CallPushed(lua_State* L) {
+  if (lua_pcall(L, 2, 1, 0) != LUA_OK) std::abort();
+  lua_Integer result = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return result;
+}
+
 // ---- host -> script ------------------------------------------------------------------------
+
+// Times call(1), call(2), ... and keeps the sum of the results.
+template <class F>
+void SumCalls(benchmark::State& state, F call) {
+  std::int64_t i = 0, sum = 0;
+  for (auto _ : state) sum += call(++i);
+  benchmark::DoNotOptimize(sum);
+}
 
 void BM_HostToScript_RawCApi(benchmark::State& state) {
   lua_State* L = Env().state();
   lua_getglobal(L, "add");
-  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_Integer i = 0, sum = 0;
-  for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_pushinteger(L, ++i);
+  RegistryRef add(L);
+  SumCalls(state, [&](std::int64_t i) {
+    add.Push();
+    lua_pushinteger(L, i);
     lua_pushinteger(L, 2);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) std::abort();
-    sum += lua_tointeger(L, -1);
-    lua_pop(L, 1);
-  }
-  benchmark::DoNotOptimize(sum);
-  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    return CallPushed(L);
+  });
 }
 BENCHMARK(BM_HostToScript_RawCApi);
 
 void BM_HostToScript_FunctionCall(benchmark::State& state) {
   lua::Function fn = Env().GetFunction("add");
-  std::int64_t i = 0, sum = 0;
-  for (auto _ : state) sum += fn.Call<std::int64_t>(++i, 2);
-  benchmark::DoNotOptimize(sum);
+  SumCalls(state, [&](std::int64_t i) { return fn.Call<std::int64_t>(i, 2); });
 }
 BENCHMARK(BM_HostToScript_FunctionCall);
 
 void BM_HostToScript_TypedCallback(benchmark::State& state) {
   auto add = Env().Callback<std::int64_t(std::int64_t, std::int64_t)>("add");
-  std::int64_t i = 0, sum = 0;
-  for (auto _ : state) sum += add(++i, 2);
-  benchmark::DoNotOptimize(sum);
+  SumCalls(state, [&](std::int64_t i) { return add(i, 2); });
 }
 BENCHMARK(BM_HostToScript_TypedCallback);
 
 // For comparison: the untyped form, results as a list of values.
 void BM_HostToScript_ResultList(benchmark::State& state) {
   lua::Function fn = Env().GetFunction("add");
-  std::int64_t i = 0, sum = 0;
-  for (auto _ : state) sum += fn.Call(++i, 2)[0].AsInteger();
-  benchmark::DoNotOptimize(sum);
+  SumCalls(state, [&](std::int64_t i) { return fn.Call(i, 2)[0].AsInteger(); });
 }
 BENCHMARK(BM_HostToScript_ResultList);
 
@@ -93,18 +112,17 @@
   return 1;
 }
 
-void RunLoop(benchmark::State& state, lua_State* L, int objRef) {
+// Times loop(object, kLoop) for the object on top of the stack, which it pops.
+void RunLoop(benchmark::State& state, lua_State* L) {
+  RegistryRef object(L);
   lua_getglobal(L, "loop");
-  int loopRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  RegistryRef loop(L);
   for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, loopRef);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, objRef);
+    loop.Push();
+    object.Push();
     lua_pushinteger(L, kLoop);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) std::abort();
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
-    lua_pop(L, 1);
+    benchmark::DoNotOptimize(CallPushed(L));
   }
-  luaL_unref(L, LUA_REGISTRYINDEX, loopRef);
   // seconds per script-to-host call ("50n" is 50 ns)
   state.counters["per_call"] =
       benchmark::Counter(kLoop, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -122,9 +140,7 @@
     lua_setfield(L, -2, "__index");
   }
   lua_setmetatable(L, -2);
-  int objRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  RunLoop(state, L, objRef);
-  luaL_unref(L, LUA_REGISTRYINDEX, objRef);
+  RunLoop(state, L);
 }
 BENCHMARK(BM_ScriptToHost_RawCApi)->Unit(benchmark::kMicrosecond);
 
@@ -132,9 +148,7 @@
   lua_State* L = Env().state();
   auto counter = std::make_shared<Counter>();
   lua::Stack<std::shared_ptr<Counter>>::Push(L, counter);
-  int objRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  RunLoop(state, L, objRef);
-  luaL_unref(L, LUA_REGISTRYINDEX, objRef);
+  RunLoop(state, L);
 }
 BENCHMARK(BM_ScriptToHost_ExportedMethod)->Unit(benchmark::kMicrosecond);
 
